The progress overlay lets a caller give one overlay its own fade duration, with zero meaning no animation, but its tests only change the process-wide default. Add coverage for the per-overlay duration: where a new overlay gets it, that overlays don't affect each other, that a negative value counts as zero, and that a zero duration makes animated shows and hides end at once, including for an overlay marked for removal. The click test should also confirm that its first click really lands during the fade-in, and check that clicks are blocked during the fade-out too.

The fixture's comment describes the animation time as static and shared between tests, with 20 ms to keep the fades short and 300 set again in TearDown. That describes the default, but it leaves out the other half of the interface: an overlay also has a duration of its own, set with setAnimationDuration and read with animationDuration. The class documents that new overlays take the process-wide default and that 0 means no animation. No test pins any of this down, so a regression there would pass unnoticed.

The click test shows a second gap, which comes from the same short fade. It calls showAnimated(true) with the remark "also while it fades in" and clicks straight away, but it never checks the state after that click. With a 20 ms fade, a slow machine could finish the fade while the click is being delivered. The test would still pass, because a shown overlay blocks the click as well, and the case named in the remark would go untested.

Raising the fixture's default would give the click more room, but it would slow down every test that waits for a fade. The per-overlay setter fits better: only the click test needs a long fade, and using the setter there exercises the option in a real situation. I choose 500 ms, which is far longer than a synthetic click should take and well within the 5000 ms that runUntil allows by default. The price is one wait of about half a second for the fade-in.

For the duration itself, I start with where the value comes from. An overlay made under the fixture's default reports 20. After the default changes to 40, that first overlay must still report 20, while a newly made one reports 40. Setting 60 on the first overlay must then leave both the second overlay and the default at 40. These values are all different, so an implementation that reads the static default in the getter, or writes through to it in the setter, fails one of the checks. Changing the default inside a test is safe, because TearDown sets 300 again.

Next comes the zero duration. I set -5 first and expect animationDuration to return 0, since the setter clamps negative values. With that value in place, showAnimated(true) should leave the overlay in State::Shown when the call returns, and hideAnimated(true) should leave it finished and invisible, with finishedHiding emitted once. I don't run the event loop between these calls. Waiting with runUntil would also accept a very short fade, and then the test could not tell "no animation" from "a quick one".

The contrast with an ordinary overlay is easy to state. At 20 ms, showAnimated(true) returns with the state Showing, and the overlay needs the event loop before it becomes Shown. At 0, the same call with the same argument returns with the state Shown. The implementation probably sends a zero duration down the same path as a non-animated change, but the test relies only on the documented behaviour and the state after the call.

Removal on hide deserves its own check with a zero duration, because there the end of the hide also takes the overlay out of its host. The existing test reaches that point by running the loop, then checks that overlayForView returns nullptr, and then delivers the deferred delete. I add a second overlay to the same test, with a duration of 0 and marked for removal. It must be found after the show, be missing from the lookup as soon as hideAnimated(true) returns, and be gone once deliverDeletes has run. I hold it in a QPointer like the first one, because it is deleted during the test.

In the click test, the first click is now followed by a check that the state is still Showing, which proves that the click landed inside the fade. After the check that clicks is 0, I start an animated hide, click again, and expect Hiding with clicks still 0. The class promises that the overlay takes the host's clicks while it is visible, and a fading overlay is visible, so this case belongs here as much as the fade-in does.

The existing ending of that test is worth keeping: a non-animated hide, then a click that reaches the button and brings clicks to 1. To get back to it without waiting out the fade, I call showAnimated(false) while the overlay is hiding. The documentation says that a hiding overlay comes back, so the state must be Shown again. The closing comment speaks of two earlier clicks being stopped, and that number has to become three.

One risk remains in the two state checks after a click: a stall of more than 500 ms between starting a fade and checking the state would fail them. I accept that, because the failure would correctly say that the click had missed the fade, whereas without the checks the test would pass without covering the case. The fixture's comment also needs to say that the static value is only a default, and that a test needing another length sets it on the overlay itself.

@@ -28,9 +28,10 @@
 
 class ProgressOverlayTest : public ::testing::Test {
 protected:
-    // The animation time is static and so shared between tests; 20 ms keeps the fades short, and
-    // TearDown sets 300 again. The wait for exposure makes sure the window is really up before a
-    // test clicks into it or asks what is visible.
+    // The default animation time is static and so shared between tests; 20 ms keeps the fades
+    // short, and TearDown sets 300 again. An overlay takes the default over when it is made, so a
+    // test that needs another length sets it on the overlay itself. The wait for exposure makes
+    // sure the window is really up before a test clicks into it or asks what is visible.
     void SetUp() override
     {
         platform::resetShutdownForTesting();
@@ -119,6 +120,40 @@
     EXPECT_TRUE(overlay->isVisible());
 }
 
+TEST_F(ProgressOverlayTest, EachOverlayKeepsItsOwnAnimationDuration)
+{
+    auto* early = new ProgressOverlay(&host);
+    EXPECT_EQ(early->animationDuration(), 20);
+
+    // A new default is for overlays made from now on; the earlier one keeps what it took over.
+    ProgressOverlay::setDefaultAnimationDuration(40);
+    auto* late = new ProgressOverlay(&host);
+    EXPECT_EQ(early->animationDuration(), 20);
+    EXPECT_EQ(late->animationDuration(), 40);
+
+    early->setAnimationDuration(60);
+    EXPECT_EQ(early->animationDuration(), 60);
+    EXPECT_EQ(late->animationDuration(), 40);
+    EXPECT_EQ(ProgressOverlay::defaultAnimationDuration(), 40);
+}
+
+TEST_F(ProgressOverlayTest, AZeroDurationEndsAnimatedChangesAtOnce)
+{
+    auto* overlay = new ProgressOverlay(&host);
+    QSignalSpy finished(overlay, &ProgressOverlay::finishedHiding);
+    overlay->setAnimationDuration(-5);  // negative counts as zero
+    EXPECT_EQ(overlay->animationDuration(), 0);
+
+    // The event loop is not run in between: a fade, however short, would still be under way.
+    overlay->showAnimated(true);
+    EXPECT_EQ(overlay->state(), State::Shown);
+    EXPECT_TRUE(overlay->isVisible());
+    overlay->hideAnimated(true);
+    EXPECT_TRUE(overlay->isFinished());
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(ProgressOverlayTest, RemoveOnHideTakesItOutOfTheView)
 {
     QPointer<ProgressOverlay> overlay = new ProgressOverlay(&host);
@@ -132,6 +167,17 @@
     EXPECT_EQ(ProgressOverlay::overlayForView(&host), nullptr);
     deliverDeletes();
     EXPECT_TRUE(overlay.isNull());
+
+    // With no fade to wait for, an animated hide takes the overlay out before the call returns.
+    QPointer<ProgressOverlay> unfaded = new ProgressOverlay(&host);
+    unfaded->setAnimationDuration(0);
+    unfaded->setRemoveFromSuperViewOnHide(true);
+    unfaded->showAnimated(true);
+    EXPECT_EQ(ProgressOverlay::overlayForView(&host), unfaded.data());
+    unfaded->hideAnimated(true);
+    EXPECT_EQ(ProgressOverlay::overlayForView(&host), nullptr);
+    deliverDeletes();
+    EXPECT_TRUE(unfaded.isNull());
 }
 
 TEST_F(ProgressOverlayTest, DelayedHideKeepsTheEarliestPendingHide)
@@ -253,15 +299,26 @@
     const QPoint onButton = button->geometry().center();
 
     auto* overlay = new ProgressOverlay(&host);
+    // Far longer than a click takes, so that a click into a fade lands before the fade ends.
+    overlay->setAnimationDuration(500);
     overlay->showAnimated(true);  // also while it fades in
     QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(overlay->state(), State::Showing);
     ASSERT_TRUE(testsupport::runUntil([&] { return overlay->state() == State::Shown; }));
     QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
     EXPECT_EQ(clicks, 0);
 
+    overlay->hideAnimated(true);  // and while it fades out
+    QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+    EXPECT_EQ(overlay->state(), State::Hiding);
+    EXPECT_EQ(clicks, 0);
+    // Brought back in the middle of the fade, so the hide below starts from a shown overlay.
+    overlay->showAnimated(false);
+    EXPECT_EQ(overlay->state(), State::Shown);
+
     overlay->hideAnimated(false);
-    // The same click with the overlay gone does reach the button, which shows that the two before
-    // were stopped by the overlay and didn't simply miss.
+    // The same click with the overlay gone does reach the button, which shows that the three
+    // before were stopped by the overlay and didn't simply miss.
     QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
     EXPECT_EQ(clicks, 1);
 }
